The video button gives the player little sign that something is about to happen or has happened. The countdown digits look the same with eight seconds left as with eight minutes left. Once the ready face has come in, it stands completely still, so a waiting reward is easily overlooked.

Make the digits pulse once a second through the last ten seconds of the wait, and make the ready face pulse gently while it can be pressed. The ready pulse should pause regularly and should not run while the button is hidden. A restarted countdown must begin at full opacity.

The video button is driven by `mireruFlg`: 0 while the wait runs, 1 while the available face comes in, and 2 once that face is in place. In state 0, `play_loop` writes the remaining minutes and seconds, and nothing about how they look depends on how much time is left. In state 2, `play_loop` does nothing to the button. The comment before `showAvailable()` says so: neither branch runs, and the button stays as it is until `douga_reset` or `_set`. So the change belongs in `play_loop`, with a reset wherever the face is switched.

I want two related cues. During the last ten seconds the digits should be at full opacity when a new second appears and sink as that second passes. In state 2 the ready part should dip and recover twice, then hold still for a while. Both are opacity changes only, so frames, texts, `mireruFlg` and the saved reward time are not involved.

The first question is where the phase of the pulse comes from. A tick counter would need a new member in the class declaration, which is more than this feature needs. `play_loop` already receives `playTimer`, a clock in milliseconds, so the phase can be computed from it. This also makes the speed of the pulse independent of the tick rate. Headers on different scenes then agree on the phase without sharing any state.

For the digits I use the time left, `max_hun - e`, rather than the clock itself. The shown second is the whole part of that time in seconds, so its remainder modulo 1000 says how much of the shown second is still to come. The opacity is 0.4 plus 0.6 times that fraction. With 4250 ms left, the seconds read "04" today at whatever opacity the field has. Afterwards they still read "04", and the opacity is 0.55. With 4900 ms left it is 0.94, and at exactly 4000 ms it is 0.4, the end of that second.

The limit is strict: the pulse applies when less than 10000 ms remain, so the first pulsing second is the one shown as "09". At exactly 10000 ms the digits read "10" and remain at full opacity. The opacity has to be set on every countdown tick, not only when the second changes, because it moves within a second. Doing so also covers a clock that is set back. `elapsed` then restarts the wait, the time left is long again, and the same expression returns 1.

I set the opacity on `dougaMin` and `dougaSec` rather than on the `_time` part that holds them. `_time` is a direct child of the `_in` clip, and a clip's layers may set keyed properties on their children as frames change. The two text fields lie one level deeper, so the frames of `_in` do not write to them. Both are public members of `Header`, so a small helper in the unnamed namespace can take the header and set them together.

When the wait ends, the last tick has probably left the digits near their lowest opacity. The countdown face then plays its way out over a few frames, and faint digits would make that movement look wrong. I therefore put the digits back to full opacity as soon as the time is up. To the player this looks like the start of one more beat.

`_set` needs the same treatment as the tick. A scene can start with only a few seconds left, and `_set` writes the first digits itself. Without the opacity there, the first picture would show them at full strength and the next tick would make them jump. Using the same function in both places makes the first picture agree with the ticks that follow.

The ready pulse needs more restraint, because state 2 can last for as long as the player ignores the button. A changed opacity is noted as a drawing change, while setting the value a node already has is free. An endless pulse would therefore cause a redraw on every tick of an otherwise quiet strip. I use rounds of 6000 ms: two beats of 1000 ms each, then four seconds at full opacity. A beat falls in a straight line to 0.5 at its middle and rises again.

Because the phase comes from the clock, state 2 can begin in the middle of a beat. Say `playTimer` is 12000250 when the first state 2 tick runs. That is 250 ms into a round, and the target opacity is 0.75. Under the present lines nothing happens on that tick. Jumping straight to 0.75 would be a visible flick, so the opacity moves by at most 0.1 per tick. It goes from 1 to 0.9 first and catches up with the curve within a few ticks. At 24 ticks a second the curve itself moves by about 0.04 per tick, so this limit does not flatten the beat.

The button can also be hidden while it is ready, either by its own `visible` flag or with the whole header. Pulsing then would cost redraws that nobody sees. In that case the ready part is set to full opacity and left there, which is free after the first time. When the button returns while `play_loop` is running, it starts at full strength and joins the current beat within the step limit. If a scene does not tick the header while it is hidden, the part keeps its last opacity and moves on smoothly from there.

Leaving state 2 needs a reset as well, and `showDougaLook` is the right place, since every switch of the face passes through it. It sets the ready part and both digits to full opacity, so a countdown restarted by `douga_reset` never inherits a dimmed value. In `showAvailable`, the `gotoAndStop(2)` on the inner clip comes after `showDougaLook`, so any opacity the art keys for the movement in is applied last. I take full opacity to be the resting value of the ready part, which is probably what the art has at the end of that movement.

Touch handling should not be affected. The pulse changes neither `visible` nor `mouseEnabled`, and the opacity of a node plays no part in the hit rules. State 1 is left alone on purpose: the inner clip is moving there, and a second animation on top of it could conflict with the keyed values.

Tests should check the digits' opacity with more than ten seconds left, at exactly 10000 ms, and at 4250 ms, both through `play_loop` and directly after `_set`. They should also check that the digits are back at 1 once the time is up and after `douga_reset`. For the ready part, a test can step through state 2 and look for the 0.1 limit, the low point of 0.5, the still part of the round, and full opacity while the button is hidden. The existing expectations on frames, texts and `mireruFlg` should hold unchanged, because none of those values is computed differently.

@@ -3,8 +3,10 @@
  * the help buttons. onArtReady must come first, since it resolves the part pointers the other
  * methods use; _set then loads back_time and max_hun before play_loop compares them. The video
  * button moves through mireruFlg from counting down to coming in to ready, and douga_reset sends
- * it back. Help is a round trip: _toHelp asks the scene, _help_ok prepares the popup, help_open
- * shows it, and _toNext closes it and tells the scene.
+ * it back. The button's digits beat through the last ten seconds of the wait, and its ready face
+ * beats while it can be pressed; both take their phase from playTimer, so no ticks are counted.
+ * Help is a round trip: _toHelp asks the scene, _help_ok prepares the popup, help_open shows it,
+ * and _toNext closes it and tells the scene.
  */
 #include "home/Header.h"
 
@@ -31,6 +33,59 @@
 
 std::string twoDigits(int32_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The countdown digits beat once a second while less than this many ms of the wait are left.
+constexpr double kLastStretch = 10000;
+// The opacity the digits have sunk to when their second is over.
+constexpr double kDigitLow = 0.4;
+
+// The ready face beats in rounds: kReadyBeats beats of kReadyBeat ms each, then it holds still
+// until kReadyRound ms are over. Every change of opacity has to be drawn, so the still part keeps
+// a button nobody presses from costing a redraw on each tick.
+constexpr double kReadyRound = 6000;
+constexpr double kReadyBeat = 1000;
+constexpr int kReadyBeats = 2;
+static_assert(kReadyBeats * kReadyBeat <= kReadyRound);
+// The opacity in the middle of a beat.
+constexpr double kReadyLow = 0.5;
+// The most the ready face's opacity moves in one tick. A beat itself needs about 0.04 at 24 ticks
+// a second; the rest is room to catch up when the face starts in the middle of a beat.
+constexpr double kReadyStep = 0.1;
+
+// The digits' opacity with restMs of the wait left: full when a new second appears, sinking to
+// kDigitLow as that second runs out. With 4250 ms left "04" is shown at 0.55.
+double digitAlpha(double restMs) {
+    if (!(restMs < kLastStretch)) return 1;
+    return kDigitLow + (1 - kDigitLow) * std::fmod(restMs, 1000) / 1000;
+}
+
+// The opacity the ready face aims at: down to kReadyLow and back in a straight line during a beat,
+// full for the rest of the round.
+double readyAlpha(double playTimer) {
+    const double inRound = std::fmod(playTimer, kReadyRound);
+    if (!(inRound < kReadyBeats * kReadyBeat)) return 1;
+    const double half = kReadyBeat / 2;
+    const double fromMiddle = std::abs(std::fmod(inRound, kReadyBeat) - half) / half;
+    return kReadyLow + (1 - kReadyLow) * fromMiddle;
+}
+
+// Set on the two text fields, not on the _time part around them: _time is a child of the _in clip,
+// whose layers may key its opacity.
+void fadeDigits(Header& header, double alpha) {
+    header.dougaMin->setAlpha(alpha);
+    header.dougaSec->setAlpha(alpha);
+}
+
+// One tick of the ready face. While the button is not shown the face rests at full opacity, which
+// costs nothing after the first call.
+void beatReady(DisplayObject& ready, bool shown, double playTimer) {
+    if (!shown) {
+        ready.setAlpha(1);
+        return;
+    }
+    const double now = ready.alpha();
+    ready.setAlpha(now + std::clamp(readyAlpha(playTimer) - now, -kReadyStep, kReadyStep));
 }
 
 // The cast gives null when the parent scene is not a play scene, so callers test the result before
@@ -141,6 +196,9 @@
     showDougaLook(kCountdownLook);
     dougaMin->setText(twoDigits(min));
     dougaSec->setText(twoDigits(sec));
+    // A scene may start within the last ten seconds; its first picture then already has the opacity
+    // the next tick goes on from.
+    fadeDigits(*this, digitAlpha(max_hun - e));
     // Remembered so that play_loop rewrites the digits only when the shown time differs from this
     // one.
     back_sec = sec;
@@ -164,23 +222,32 @@
                 }
             }
             back_sec = sec;
+            // On every tick, since the opacity moves within a second. It also returns to full here
+            // when elapsed() has restarted the wait after a clock set back.
+            fadeDigits(*this, digitAlpha(max_hun - e));
             return;
         }
+        // The wait ends with the digits near their lowest opacity; they go out at full.
+        fadeDigits(*this, 1);
         // Time is up: the countdown face goes out, then the available face comes in.
         if (dougaIn->currentFrame() < douga_anim_end) {
             dougaIn->nextFrame();
             return;
         }
         // Puts the inner clip on frame 2, so the branch below needs five ticks to reach frame 7
-        // and a sixth to set mireruFlg to 2. In that state neither branch runs, and the button
-        // stays as it is until douga_reset or _set.
+        // and a sixth to set mireruFlg to 2. In that state only the opacity of the ready face
+        // moves, until douga_reset or _set.
         showAvailable();
     } else if (mireruFlg == 1) {
+        // No beat yet: the inner clip is still moving and may key the opacity of its parts.
         if (dougaIn->currentFrame() < douga_anim_max) {
             dougaIn->nextFrame();
             return;
         }
         mireruFlg = 2;
+    } else {
+        // The button can be hidden by itself or together with the whole header.
+        beatReady(*dougaReady, visible() && douga->visible(), playTimer);
     }
 }
 
@@ -208,6 +275,10 @@
 void Header::showDougaLook(int frame) {
     douga->gotoAndStop(frame);
     const bool counting = frame == kCountdownLook;
+    // Either face starts at full opacity, whatever point of a beat the last one was left at.
+    // showAvailable moves the inner clip after this, so values keyed in the art still win.
+    dougaReady->setAlpha(1);
+    fadeDigits(*this, 1);
     dougaReady->setVisible(!counting);
     dougaWait->setVisible(counting);
     dougaTime->setVisible(counting);
